The test station can add, delete and rename songs from outside the program under test, but for categories it can only rename one. Tests therefore cannot stage a category that appears or disappears at another station while a window is using it. Please give the station add-category (number, name) and delete-category (number) commands, reporting readiness and failures as the song commands do.

The station does one thing to the catalogue from a second process, chosen by the command word in main. For songs that covers adding and deleting: `add-song` goes to `addSong` and `delete-song` to `deleteSong`. For categories there is only `change-category`, which goes to `changeCategory` and renames an existing record. The gap matters because `Integrity` distinguishes `ChangedElsewhere` from `DeletedElsewhere`. With a rename alone, a test can have another station cause the first result for a category, but not the second.

I add two functions next to `changeCategory`, both in the shape the song commands have. `addCategory` clears the buffer, sets `cat::CategoryID` and `cat::Category`, and calls `add()`. `deleteCategory` sets the number, reads the record through `cat::KeyCategoryID`, and calls `remove()`. Both call `ready()` only after the write has succeeded, so a test that waits for that signal knows that the other station's work is on file. A failing step returns `fail` with the name of that step.

One alternative is to delete through `Integrity::remove`, which applies the cascade and restrict rules. I decide against it. It could refuse the delete or write to dependent tables, and it reports failures with the program's standard warnings, which a helper process has nobody to answer. A plain `Table::remove` makes the one change the test asked for. The consequence is that songs and albums in the category keep its number, so the comment on `deleteCategory` says so. A single generic command taking a table name is another option, but it would need a way to name fields and keys on the command line, and the existing add, delete and change branches here each name their record type.

Take `add-category 7 Jazz`. None of the song or category branches accepts that word today, so nothing is added, and the program probably just ends with its code for an unknown command. With the new branch, `args.value(3).toLongLong()` gives 7, `args.value(4)` gives "Jazz", the record is written, `ready()` runs and the function returns 0. `delete-category 7` then finds that record and removes it. If it is run once more, `get` finds no record and leaves error 35, so the function returns `fail("get")` before `remove()` is reached. Adding number 7 while it exists should fail at `add` with error 40, provided that the category number key is unique, which is probably so but should be checked in the schema.

A test should pin down that a category added by the station can be read by the test's own store under its number and name, and that a deleted one gives 35 there. The more valuable case reads a category, has the station delete it, and then expects `Integrity::update` to return `DeletedElsewhere`. The existing command words keep their branches and arguments, so tests that already start the station are not affected.

@@ -90,6 +90,37 @@
     if (!songs.get(mus::KeyID))
         return fail("get");
     if (!songs.remove())
+        return fail("delete");
+    ready();
+    return 0;
+}
+
+// Adds a category with the given number and name.
+int addCategory(Store &store, qint64 id, const QString &name)
+{
+    Table &categories = store.table(TableId::Categories);
+    if (!categories.open())
+        return fail("open");
+    categories.buffer().clear();
+    categories.buffer().setNumber(cat::CategoryID, id);
+    categories.buffer().setText(cat::Category, name);
+    if (!categories.add())
+        return fail("add");
+    ready();
+    return 0;
+}
+
+// Deletes the category with the given number and nothing else: songs and albums in it keep
+// the number.
+int deleteCategory(Store &store, qint64 id)
+{
+    Table &categories = store.table(TableId::Categories);
+    if (!categories.open())
+        return fail("open");
+    categories.buffer().setNumber(cat::CategoryID, id);
+    if (!categories.get(cat::KeyCategoryID))
+        return fail("get");
+    if (!categories.remove())
         return fail("delete");
     ready();
     return 0;
@@ -324,6 +355,10 @@
         return addSong(store, args.value(3).toLongLong(), args.value(4), args.value(5));
     if (command == u"delete-song")
         return deleteSong(store, args.value(3).toLongLong());
+    if (command == u"add-category")
+        return addCategory(store, args.value(3).toLongLong(), args.value(4));
+    if (command == u"delete-category")
+        return deleteCategory(store, args.value(3).toLongLong());
     if (command == u"change-category")
         return changeCategory(store, args.value(3).toLongLong(), args.value(4));
     if (command == u"hold-open")
